The touch tests pin down how a touch begins and ends, but not what happens in between or when it is interrupted. The logging handler records no moved or cancelled callback, so a misrouted move goes unnoticed. Please cover moves and cancellation for the existing dispatch cases, and an event with several fingers of which one is swallowed. Also check that a handler added during an event gets nothing from that touch later, and that a handler which leaves the stage and returns has lost the touch it claimed. Existing checks must stay.

The Handler class in this test turns callbacks into strings in gCalls, and the tests compare that list with an expected order. Today it overrides touchBegan, touchEnded, touchesBegan and touchesEnded. The engine's Layer also declares touchMoved, touchCancelled, touchesMoved and touchesCancelled, and Handler leaves those to the base class. A move or a cancellation therefore adds nothing to gCalls, whoever receives it.

That is half of the delivery contract. The engine documents that a targeted handler claims a touch by returning true from touchBegan, and that only a claimed touch delivers moved, ended or cancelled to it. The touches that nobody swallows go to the standard handlers as one set. If the dispatcher sent a move to a handler that had declined the touch, these tests would still pass. So the first need is that the log hears the four missing callbacks.

I add the four overrides to Handler in the same style as the existing ones. The targeted pair logs name_ plus ".moved" or ".cancelled", and the standard pair logs the event name followed by the number of touches, as touchesBegan and touchesEnded already do. With four set callbacks, the repeated string building deserves a small private helper, logSet. The strings for began and ended stay exactly as they are, so the present expectations keep their meaning.

Existing tests could only be disturbed if a plain tap also produced a moved event, because that would now appear in the log. The opening comment speaks of a tap or an explicit began and ended pair, and a tap at one point has no reason to move, so tap is probably just those two events. That is the one assumption about the fixture that the new logging makes.

For moves and cancellation I extend the parameterized dispatch test instead of writing a separate one. DispatchCase already describes the interesting combinations of lowSwallows and lowClaims, and the same three handlers are needed. Each case gets a second expected list, dragCalls, next to calls. After the tap has been checked and no finger is down, the test begins a touch, clears the log, moves the touch and cancels it. Clearing after began avoids stating the began order twice, since calls already covers it.

The expected values follow from the claims. In SwallowedByTheFirst, low claims and swallows, so the list is low.moved, low.cancelled. In ClaimedWithoutSwallowing, low, high and std all take part, so the move gives low.moved, high.moved, std.touchesMoved1 and the cancellation gives the same order with the cancelled names. In Declined, low refuses the touch, so it must be missing from both phases, and the list starts with high.moved.

The same sequence shows the difference that the logging makes. Under the present lines, moving and cancelling a touch after its began in the ClaimedWithoutSwallowing case would leave gCalls empty once it had been cleared, and an empty list cannot tell correct delivery from none. Under the new lines the list has six entries, and a wrong receiver or a wrong order changes it. The test also expects activeTouchCount() to be 1 after the move and 0 after the cancellation, since a cancelled finger is no longer down.

One finger cannot show that the standard set really is a set of what is left. For that I want one event with three fingers, of which a swallowing targeted handler takes only the first. The present Handler returns claims_ for every touch, so it cannot make that choice. I add a public claimsOnlyId with the default 0, meaning any touch, which touchBegan combines with claims_. With the default, the result is exactly claims_ as before.

The check on the touch id comes after onBegan, in the place where claims_ is read today. That callback may remove the handler, and the comment there already says that the object must outlive the call. The touch itself belongs to a finger that is still down, and the id is only read when claimsOnlyId is not 0, so a handler that removes itself without setting claimsOnlyId never reads the touch.

With fingers 1, 2 and 3 down, the targeted handler is asked about each of them, which gives three picky.began entries, followed by a single rest.touchesBegan2. A count of 2 alone does not prove that the right fingers were left out, so Handler also keeps the ids of its last set, and the test expects 2 and 3. I keep them in a std::set because the engine promises one set but says nothing about the order of touches inside it, and the test should not invent a rule.

The same test then moves all three fingers, cancels finger 1 alone and ends the other two. The move must give picky.moved and rest.touchesMoved2. The cancellation must reach only picky and leave two fingers counted, which shows that interrupting one finger does not disturb the others. The last event gives rest.touchesEnded2 and a count of 0. Using one targeted and one standard handler means that I need not assume whether the dispatcher loops over touches or over handlers first.

The test about handlers changed during an event has a quieter gap. It adds late while touch 1 begins, ends that touch and then calls gCalls.clear(), which throws away whatever the end of the touch logged. A dispatcher that delivered the ended event to late would go unnoticed. I move the touch before ending it and expect the log to hold just first.began, because first declined the touch, second is gone and late never claimed it. The clear and the following tap remain as they are.

The last case concerns a claim that outlives its handler's stay on the stage. The dispatcher documents that removing a handler forgets the touches it claimed, and a layer registers whenever it is on stage. So a handler claims touch 1, leaves its parent, is added back, and then the touch moves and ends. The log must contain only back.began. A following tap must give back.began and back.ended, which proves that the silence came from the forgotten claim and not from a failed registration. The test holds its own Ref, because the layer drops its reference when the child is removed.

I leave out one related question. When a swallowing handler goes away in the middle of a touch, the engine's description does not say whether the standard handlers start to receive that touch, so I put no standard handler into the last test. The comment at the top also needs a small correction, because the events now include moved and cancelled ones, and only two of the later tests change the children from inside a callback.

@@ -1,12 +1,13 @@
 /*
  * Logs handler callbacks in one shared list and compares it with the expected order of touch
  * delivery. Handlers are switched on, added to the stage layer and registered with the global
- * dispatcher as targeted or standard; a tap or an explicit began and ended pair then runs through
- * it. The later tests change the layer's children from inside a callback, so the log also shows
- * which handlers a running event still reaches.
+ * dispatcher as targeted or standard; a tap or explicit began, moved, ended and cancelled events
+ * then run through it. Two of the later tests change the layer's children from inside a callback,
+ * so the log also shows which handlers a running event still reaches.
  */
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,23 +36,35 @@
         else
             eng::TouchDispatcher::get().addTargetedDelegate(this, priority_, swallows_);
     }
-    bool touchBegan(eng::Touch*) override {
+    bool touchBegan(eng::Touch* touch) override {
         gCalls.push_back(name_ + ".began");
         if (onBegan) onBegan(this);
         // Read after onBegan, which may have removed this handler from its layer, so the object
         // must outlive the call.
-        return claims_;
-    }
+        return claims_ && (claimsOnlyId == 0 || touch->getId() == claimsOnlyId);
+    }
+    void touchMoved(eng::Touch*) override { gCalls.push_back(name_ + ".moved"); }
     void touchEnded(eng::Touch*) override { gCalls.push_back(name_ + ".ended"); }
-    void touchesBegan(const std::vector<eng::Touch*>& t) override {
-        gCalls.push_back(name_ + ".touchesBegan" + std::to_string(t.size()));
-    }
-    void touchesEnded(const std::vector<eng::Touch*>& t) override {
-        gCalls.push_back(name_ + ".touchesEnded" + std::to_string(t.size()));
+    void touchCancelled(eng::Touch*) override { gCalls.push_back(name_ + ".cancelled"); }
+    void touchesBegan(const std::vector<eng::Touch*>& t) override { logSet(".touchesBegan", t); }
+    void touchesMoved(const std::vector<eng::Touch*>& t) override { logSet(".touchesMoved", t); }
+    void touchesEnded(const std::vector<eng::Touch*>& t) override { logSet(".touchesEnded", t); }
+    void touchesCancelled(const std::vector<eng::Touch*>& t) override {
+        logSet(".touchesCancelled", t);
     }
     std::function<void(Handler*)> onBegan;
+    // A claiming handler claims just the touch with this id; 0 stands for any touch.
+    int claimsOnlyId = 0;
+    // Ids of the last set a standard handler got; the order within a set is not promised.
+    std::set<int> lastSetIds;
 
   private:
+    void logSet(const char* event, const std::vector<eng::Touch*>& t) {
+        gCalls.push_back(name_ + event + std::to_string(t.size()));
+        lastSetIds.clear();
+        for (eng::Touch* touch : t) lastSetIds.insert(touch->getId());
+    }
+
     std::string name_;
     int priority_;
     bool swallows_, claims_, standard_;
@@ -78,6 +91,8 @@
     const char* name;
     bool lowSwallows, lowClaims;
     std::vector<std::string> calls;
+    // What follows began when the touch moves and is then cancelled.
+    std::vector<std::string> dragCalls;
 };
 
 // googletest finds this by argument type, so it has to stay in DispatchCase's namespace.
@@ -98,6 +113,15 @@
     tap({10, 10});
     EXPECT_EQ(gCalls, c.calls);
     EXPECT_EQ(eng::TouchDispatcher::get().activeTouchCount(), 0);
+
+    // Moves and the cancellation go to the same handlers as the end of the tap did.
+    eng::TouchDispatcher::get().touchesBegan({{1, {10, 10}}});
+    gCalls.clear();
+    eng::TouchDispatcher::get().touchesMoved({{1, {20, 10}}});
+    EXPECT_EQ(eng::TouchDispatcher::get().activeTouchCount(), 1);
+    eng::TouchDispatcher::get().touchesCancelled({{1, {20, 10}}});
+    EXPECT_EQ(gCalls, c.dragCalls);
+    EXPECT_EQ(eng::TouchDispatcher::get().activeTouchCount(), 0);
 }
 
 // Swallowing takes both flags: in Declined, low would swallow but doesn't claim, so the touch goes
@@ -105,18 +129,52 @@
 // contain spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TouchDispatch,
-    ::testing::Values(DispatchCase{"SwallowedByTheFirst", true, true, {"low.began", "low.ended"}},
+    ::testing::Values(DispatchCase{"SwallowedByTheFirst",
+                                   true,
+                                   true,
+                                   {"low.began", "low.ended"},
+                                   {"low.moved", "low.cancelled"}},
                       DispatchCase{"ClaimedWithoutSwallowing",
                                    false,
                                    true,
                                    {"low.began", "high.began", "std.touchesBegan1", "low.ended",
-                                    "high.ended", "std.touchesEnded1"}},
+                                    "high.ended", "std.touchesEnded1"},
+                                   {"low.moved", "high.moved", "std.touchesMoved1", "low.cancelled",
+                                    "high.cancelled", "std.touchesCancelled1"}},
                       DispatchCase{"Declined",
                                    true,
                                    false,
                                    {"low.began", "high.began", "std.touchesBegan1", "high.ended",
-                                    "std.touchesEnded1"}}),
+                                    "std.touchesEnded1"},
+                                   {"high.moved", "std.touchesMoved1", "high.cancelled",
+                                    "std.touchesCancelled1"}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(TouchTest, StandardGetsTheFingersThatWereNotSwallowedAsOneSet) {
+    Handler* picky = add(eng::makeRef<Handler>("picky", 0, true, true));
+    picky->claimsOnlyId = 1;
+    Handler* rest = add(eng::makeRef<Handler>("rest", 0, false, false, true));
+    auto& dispatcher = eng::TouchDispatcher::get();
+
+    dispatcher.touchesBegan({{1, {5, 5}}, {2, {50, 50}}, {3, {90, 90}}});
+    // picky is asked about every finger and takes the first.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"picky.began", "picky.began", "picky.began",
+                                                "rest.touchesBegan2"}));
+    EXPECT_EQ(rest->lastSetIds, (std::set<int>{2, 3}));
+
+    gCalls.clear();
+    dispatcher.touchesMoved({{1, {6, 5}}, {2, {51, 50}}, {3, {91, 90}}});
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"picky.moved", "rest.touchesMoved2"}));
+    EXPECT_EQ(rest->lastSetIds, (std::set<int>{2, 3}));
+
+    // Cancelling one finger leaves the other two down.
+    gCalls.clear();
+    dispatcher.touchesCancelled({{1, {6, 5}}});
+    EXPECT_EQ(dispatcher.activeTouchCount(), 2);
+    dispatcher.touchesEnded({{2, {51, 50}}, {3, {91, 90}}});
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"picky.cancelled", "rest.touchesEnded2"}));
+    EXPECT_EQ(dispatcher.activeTouchCount(), 0);
+}
 
 TEST_F(TouchTest, HandlersChangedDuringAnEventTakeEffectAfterIt) {
     Handler* first = add(eng::makeRef<Handler>("first", 1, false, false));
@@ -131,7 +189,10 @@
     };
     eng::TouchDispatcher::get().touchesBegan({{1, {5, 5}}});
     EXPECT_EQ(gCalls, std::vector<std::string>{"first.began"});
-    eng::TouchDispatcher::get().touchesEnded({{1, {5, 5}}});
+    // late never claimed this touch, so the rest of it passes late by as well.
+    eng::TouchDispatcher::get().touchesMoved({{1, {6, 5}}});
+    eng::TouchDispatcher::get().touchesEnded({{1, {6, 5}}});
+    EXPECT_EQ(gCalls, std::vector<std::string>{"first.began"});
     gCalls.clear();
     // Now late comes first with priority 0 and swallows the tap, so first isn't called and its
     // onBegan doesn't run again.
@@ -157,5 +218,21 @@
     EXPECT_EQ(layer->getChildrenCount(), 0u);
 }
 
+TEST_F(TouchTest, HandlerThatLeftTheStageHasLostItsTouch) {
+    // ref keeps the handler alive while it has no parent.
+    auto ref = eng::makeRef<Handler>("back", 0, true, true);
+    Handler* h = add(ref);
+    eng::TouchDispatcher::get().touchesBegan({{1, {5, 5}}});
+    h->removeFromParent(true);
+    layer->addChild(h);
+    eng::TouchDispatcher::get().touchesMoved({{1, {6, 5}}});
+    eng::TouchDispatcher::get().touchesEnded({{1, {6, 5}}});
+    EXPECT_EQ(gCalls, std::vector<std::string>{"back.began"});
+    // It is registered again all the same: a new touch reaches it from began to ended.
+    gCalls.clear();
+    tap({5, 5});
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"back.began", "back.ended"}));
+}
+
 }  // namespace
 }  // namespace engine_test
